The perspective projections cannot take an infinite depth plane. Passing infinity as zf fills the depth terms of the matrix with NaN, so a scene with no natural far limit has to invent one.

Please let every perspective form, LH and RH, accept an infinite zf, with depth still 0 at zn and approaching 1 with distance. The field-of-view forms should also accept an infinite zn with a finite zf, giving depth 1 at zf and falling towards 0, for reversed depth buffers. Results for finite planes must stay exactly as they are. Document which planes may be infinite.

Perspective builds its depth terms from one quotient, q. For LH, q is zf / (zf - zn); for RH, it is zf / (zn - zf). The row 3 term is then -hand * zn * q. That is right for finite, distinct planes, but with zf infinite both quotients are infinity over infinity, which is NaN in IEEE arithmetic. The row 3 term is a product with q, so it becomes NaN too, and every transformed depth is lost.

An infinite zn fails differently. For LH with zf = 1, q is 1 / (1 - infinity), which is negative zero, so q itself looks harmless. The row 3 term then multiplies infinity by zero and gives NaN. This case matters because swapping the planes already works for finite values: nothing in the formula requires zn < zf, and reversed depth is usually wanted together with an unlimited view distance.

Both limits exist and are simple. As zf grows, q tends to 1 for LH and to -1 for RH, which is exactly hand, and the row 3 term tends to -zn in both cases. As zn grows, q tends to 0 and the row 3 term tends to zf, again for both. So I can return the limits directly when std::isinf says a plane is infinite, and leave the existing quotient for everything else. <cmath> is already included, so no new header is needed.

I considered rewriting the formula so that infinity falls out naturally, for instance by dividing through by zf to get 1 / (1 - zn / zf). That would handle an infinite zf, but it rounds differently for ordinary planes and would disturb matrices that callers get today. Telling callers to pass FLT_MAX is not good enough either. It works as zf, but as zn with zf = 1 it makes q a subnormal number, which loses precision and may be flushed to zero. Explicit branches keep the finite path bit for bit, because it evaluates the same q and the same -hand * zn * q.

The two depth terms now have three possible sources, so I put them in a small struct returned by a helper in the anonymous namespace, and Perspective only places them in the matrix. The explanation of q and its worked example move along with the quotient. Since the public signatures do not change, scene code that passes its own near and far planes to D3DXMatrixPerspectiveFovLH needs no adjustment.

Take D3DXMatrixPerspectiveFovLH with zn = 1 and zf infinite. Today the scale and the row 3 term are both NaN. With the limits they are 1 and -1, so z = 1 gives 0, z = 2 gives 1/2 and z = 100 gives 0.99. With zn infinite and zf = 1, today's terms are negative zero and NaN; the new ones are 0 and 1, so z = 1 gives 1 and z = 100 gives 0.01. For RH the infinite-zf terms are -1 and -1, and z = -2 gives (2 - 1) / 2, the same 1/2.

The infinite zn is only useful in the field-of-view forms. D3DXMatrixPerspectiveLH computes 2.0f * zn / w, because w and h are sizes at the zn plane, so an infinite zn makes the x and y scales infinite whatever the depth terms do. The other forms sized at zn probably share that limit, so the comments state it instead of suggesting that any plane may be infinite everywhere. Two infinite planes describe no depth range; the zf branch wins there and leaves an infinite offset, where today both terms are NaN. I see no reason to define that case further.

Tests should check LH and RH with an infinite zf for depth 0 at zn and a known value such as 1/2 at twice zn, through a field-of-view form and a sized form. They should also check an infinite zn through both field-of-view forms, with depth 1 at zf. A finite pair such as zn = 1 and zf = 101 should still give q = 1.01, and a swapped finite pair should still give 1 at the smaller distance.

@@ -1,5 +1,10 @@
 // View and projection matrices. Projections map z from the near plane zn to
 // 0 and from the far plane zf to 1; the RH forms look down −z.
+//
+// Every perspective form accepts an infinite zf: depth is 0 at zn and tends
+// to 1 with distance. The Fov forms also accept an infinite zn with a finite
+// zf, for reversed depth: 1 at zf, tending to 0 with distance. The
+// orthographic forms need both planes finite.
 #include <cmath>
 
 #include "math/D3DXMath.h"
@@ -21,15 +26,36 @@
     return out;
 }
 
+// The depth column of a perspective matrix: z′ = scale·z + offset before the
+// divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The depth terms for the planes zn and zf and the handedness (+1 LH, −1 RH).
+// An infinite plane takes the limit of the finite formula, which would itself
+// give NaN.
+DepthTerms PerspectiveDepth(float zn, float zf, float hand) {
+    // zf → ∞: the scale tends to ±1 and the offset to −zn. With zn = 1 a point at distance 1 gets
+    // depth 0, at distance 2 depth 1/2 and at distance 100 depth 0.99.
+    if (std::isinf(zf)) return {hand, -zn};
+    // zn → ∞: the scale tends to 0 and the offset to zf, so the depth is zf/distance. With zf = 1
+    // a point at distance 1 gets depth 1 and at distance 100 depth 0.01.
+    if (std::isinf(zn)) return {0.0f, zf};
+    // q maps view depth zn to 0 and zf to 1 after the divide by w, so zn must differ from zf. LH:
+    // z′ = q·z − q·zn with w = z; with zn = 1 and zf = 101, q = 1.01, so z = 1 gives 0 and z = 101
+    // gives 101/101 = 1. RH: w = −z, so z = −zn gives 0 and z = −zf gives 1.
+    const float q = hand > 0 ? zf / (zf - zn) : zf / (zn - zf);
+    return {q, -hand * zn * q};
+}
+
 // The perspective forms, from the scales of x and y, the offsets of the
 // off-centre forms (row 2) and the handedness (+1 LH, −1 RH).
 D3DXMATRIX* Perspective(D3DXMATRIX* out, float xScale, float yScale, float xOffset, float yOffset, float zn,
                         float zf, float hand) {
-    // q maps view depth zn to 0 and zf to 1 after the divide by w, so zn must differ from zf. LH:
-    // z′ = q·z − q·zn with w = z; with zn = 1 and zf = 101, q = 1.01, so z = 1 gives 0 and z = 101
-    // gives 101/101 = 1. RH: w = −z, so z = −zn gives 0 and z = −zf gives 1.
-    const float q = hand > 0 ? zf / (zf - zn) : zf / (zn - zf);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, xOffset, yOffset, q, hand, 0, 0, -hand * zn * q, 0);
+    const DepthTerms depth = PerspectiveDepth(zn, zf, hand);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, xOffset, yOffset, depth.scale, hand, 0, 0, depth.offset, 0);
     return out;
 }
 
@@ -57,6 +83,7 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
     // xScale = 2·zn/w maps the near-plane half-width to ±1: with zn = 1 and w = 2, xScale = 1.
+    // w and h are sizes at the plane zn, so zn must be finite here; zf may be infinite.
     return Perspective(out, 2.0f * zn / w, 2.0f * zn / h, 0, 0, zn, zf, 1.0f);
 }
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
@@ -65,6 +92,7 @@
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn, float zf) {
     // h is cot(fovY/2); for fovY = π/2, h = 1, and an aspect of 4/3 gives an x scale of 0.75.
+    // The scales do not depend on zn, so either plane (not both) may be infinite.
     const float h = std::cos(fovY * 0.5f) / std::sin(fovY * 0.5f);
     return Perspective(out, h / aspect, h, 0, 0, zn, zf, 1.0f);
 }
